The triggered trace tests reduce a trace file to a list of identifiers, and that list does not say whether a frame line was written as received or as sent. A recording that labels the channel's own frames as received would therefore pass. The list should show the direction of each frame line. We also want a case in which the traced channel itself sends the buffered, triggering and stopping frames, and the test with both channel threads writing should check the direction of the lines it finds. Users rely on that label to tell whose traffic they see.

The helper `outline` turns a trace file into a short list that the tests compare. For a frame line it pushes the identifier, taken from `m[4]`, and adds "@" when the first frame line of a recording is stamped at time zero. Nothing in that expression looks at the direction. A line beginning `Tx SD 000000000 000000000 0x00000002` and the same line beginning `Rx` both give "2@" when they come first after a header. The information is in the file, but the tests lose it before they compare anything.

That matters because the direction does not simply pass through the trace. A message waiting for the trigger is kept in the ring as a `PrependingMessages` entry, which stores a `LISTENER_STATE` next to the `KVX_MSG`, and it is written only when the recording starts. The trigger and the stop message also go through `startTracing` and `stopTracing` with a state. If one of these paths handed on the wrong state, the identifiers would still be right, and the present list would match.

I put the direction into the list itself, as a "T" in front of the identifier of a sent frame. A received frame keeps its plain number, so the expectations for traffic that only comes from channel A stay as they are written. They also become stricter, because a received frame recorded as `Tx` would now give "T256" where "256" is expected. Marking both directions would be more symmetrical, but it would mean rewriting those expectations for no extra check. A separate search for `Tx SD` with `readFile` would cover one line at a time and say nothing about the order.

By the time the identifier is pushed, the line has already matched `frameLine`, so its first character is enough to decide and the capture groups can keep their numbers. The pattern has to accept both directions already, since the test with both threads writing rejects any "?" entry and its comment says that B's send thread writes Tx lines. The `Tx` line above therefore gives "T2@" under the new expression, and the `Rx` line still gives "2@".

The new case needs frames that channel B sends itself. The existing `send` queues on A and counts received frames, so I add a helper, `sendFromB`, that queues on `b` and waits for sent frames in the recorder. It waits after every frame instead of once at the end. That way each frame has passed the trace before the next one is queued, and the case does not depend on how the send thread groups its fan-out. The recorder is registered after the trace, in the same order as in the neighbouring tests.

With a pre-trigger count of 2, the identifiers 1, 2, 3, 0x100, 5, 0x200 and 6 should leave "T2@", "T3", "T256", "T5", "T512" between one header and one trailer. Identifier 1 has dropped out of the ring, and 6 comes after the stop. These five lines cover the buffered messages, the trigger, a message during the recording and the stop message. The observer should hear one start and one stop. I expect sent frames to meet the conditions just as received ones do, because the trace describes a start whose message was sent; the case pins that down too.

I keep this case to sent frames only. Mixing directions would make the exact list depend on how the stamps of received and sent messages compare, which still has to be checked and is a separate question from the label.

The test in which both channel threads write already mixes the two directions, and there the label can be checked without fixing an order. Only B's task sends 0x300, which is 768 in the list, while A sends 0x100, 0x001, 0x200 and 0x002. So an entry should start with "T" exactly when it contains "768", and headers and trailers satisfy the same comparison because both sides are false. I also count the sent lines and require at least one, since otherwise the check could pass without ever meeting a sent frame.

@@ -38,8 +38,9 @@
 using w32::testing::readFile;
 
 // The file as a list: "[" for a header, "]" for a trailer, the identifier
-// for a frame line, with "@" after it when the first frame line of a
-// recording is stamped at time zero (later lines may share that stamp).
+// for a frame line, with "T" before it when the channel sent the frame (a Tx
+// line) and "@" after it when the first frame line of a recording is stamped
+// at time zero (later lines may share that stamp).
 std::vector<std::string> outline(const fs::path& p)
 {
     std::vector<std::string> out;
@@ -54,7 +55,8 @@
         else if (line == "Stop trace\r")
             out.push_back("]");
         else if (std::regex_match(line, m, frameLine))
-            out.push_back(std::to_string(std::stoul(m[4].str(), nullptr, m[4].str()[1] == 'x' ? 16 : 10)) +
+            out.push_back(std::string(line[0] == 'T' ? "T" : "") +
+                          std::to_string(std::stoul(m[4].str(), nullptr, m[4].str()[1] == 'x' ? 16 : 10)) +
                           (first && m[2].str() == "000000000" && m[3].str() == "000000000" ? "@" : ""));
         else
             out.push_back("?" + line);
@@ -80,6 +82,17 @@
         for (uint32_t id : ids)
             ASSERT_EQ(a->queueMsg(frame(id), false, false, 0), 0);
         ASSERT_TRUE(last.waitFor(before + ids.size(), receivedFrame, 20));
+    }
+    // Sends the identifiers from B itself, each one after B's listener
+    // registered last has seen the one before it go out.
+    void sendFromB(std::initializer_list<uint32_t> ids, Recorder& last)
+    {
+        const auto sentFrame = [](const Seen& s) { return s.sent && isFrame(s); };
+        size_t seen = last.count(sentFrame);
+        for (uint32_t id : ids) {
+            ASSERT_EQ(b->queueMsg(frame(id), false, false, 0), 0);
+            ASSERT_TRUE(last.waitFor(++seen, sentFrame, 20));
+        }
     }
     fs::path file() const { return dir / "t.trace"; }
 };
@@ -114,6 +127,25 @@
         EXPECT_FALSE(t.isTracing());
     }
     EXPECT_EQ(outline(file()), (std::vector<std::string>{"[", "2@", "3", "256", "]"}));
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.stops, 1);
+}
+
+TEST_F(TriggeredTrace, FramesTheChannelSendsAreRecordedAsSent)
+{
+    CanIdCondition start(0x100), stop(0x200);
+    Recorder last;
+    Observer observer;
+    {
+        TriggeredTraceListener t(b, file().string(), true, &start, &stop, false, false, 2, 0);
+        t.registerListener(&observer);
+        b->registerListener(&last);
+        sendFromB({1, 2, 3, 0x100, 5, 0x200, 6}, last);
+        b->stop();
+        EXPECT_FALSE(t.isTracing());
+    }
+    // Buffered messages, trigger, running trace and stop message alike.
+    EXPECT_EQ(outline(file()), (std::vector<std::string>{"[", "T2@", "T3", "T256", "T5", "T512", "]"}));
     EXPECT_EQ(observer.starts, 1);
     EXPECT_EQ(observer.stops, 1);
 }
@@ -286,12 +318,16 @@
     manager->unregisterTask(own);
     b->stop();
     EXPECT_GT(observer.starts, 2);
-    size_t headers = 0, trailers = 0;
+    size_t headers = 0, trailers = 0, sentLines = 0;
     for (const std::string& s : outline(file())) {
         ASSERT_NE(s[0], '?') << s; // no broken or interleaved line
         headers += s == "[";
         trailers += s == "]";
-    }
+        // B sends 0x300 (768) and nothing else; the other frames are A's.
+        EXPECT_EQ(s[0] == 'T', s.find("768") != std::string::npos) << s;
+        sentLines += s[0] == 'T';
+    }
+    EXPECT_GT(sentLines, 0u);
     EXPECT_EQ(headers, trailers);
     EXPECT_EQ(headers, static_cast<size_t>(observer.starts.load()));
 }
